The code that paints the lane game's road blocks and obstacles repeats itself. The full-length road markings, the barrier's and the cone's outlined fill, the obstacles' shared shadow and off-white colours, the creation and naming of pictures, and the keep-on-first-request logic of the two variant getters are each written out more than once. Anyone adjusting one copy has to find and match the others. Please have each of these stated in one place. The pictures must keep the same pixels and names, and the getters must keep returning the same shared picture for a given variant.

The drawing code here is correct, but several small decisions are made twice or more. None of the copies disagree today, so this is about cost and not about a bug. The values are literals inside calls, and nothing tells a reader that a literal in the barrier is meant to match one in the cone. I want each shared decision written once, with the painted result unchanged down to the pixel.

The clearest case is the pair of getters, RoadBlockPicture and ObstaclePicture. Each holds a static array of two PictureRef, indexes it with variant & 1, draws if the entry is empty and returns the entry. Only the drawing call differs. The comment explaining why the mask is safe sits in the first getter alone, so a reader of the second has to work that out again. The mask is also applied twice in each body, once for the index and once for the choice of drawing.

I move that logic into PictureForVariant, which takes the array, the variant and a function that draws a look. It computes look once and uses it for both the index and the drawing. The array stays a static local of each getter and is passed by reference. A static inside the helper would be a trap: both getters would go through the same function and share one array, so a road block could be handed out as an obstacle.

The draw parameter is a plain function pointer, PictureRef (*draw)(int), because DrawRoadBlock already has that signature. ObstaclePicture passes a lambda without captures, which converts to the same pointer type, and the lambda chooses between DrawCone and DrawBarrier. A template would work too, but nothing here needs one. The road scene passes an ever-growing counter to RoadBlockPicture, so the masking has to survive the move exactly.

With a variant of 5, the present getter computes 5 & 1, which is 1, looks at made[1], and calls DrawRoadBlock(1) if that entry is empty. After the change look is 1, the same entry is used, and DrawRoadBlock receives 1 again. The picture is therefore still named "road block 1", and a later request with 7 returns that same picture. For obstacles, 0 still leads to the barrier and 1 to the cone, and only the first request for each draws anything.

The second repetition is the outlined fill. DrawBarrier and DrawCone both call FillShapeWith with a paint function that first compares the distance with a negative width, returns an edge colour if the point is close to the edge, and otherwise works out a pattern. The barrier uses -5 and the cone uses -4. The note that distances are negative inside the shape appears only in the cone. FillOutlined takes the width as a positive number along with the edge colour and the pattern, and it carries that note for both.

The comparison has to stay strict. A point at exactly -4 in the cone belongs to the pattern today, and d > -width with a width of 4 keeps it there. I also keep the outline and the pattern in a single FillShapeWith pass. The sdf helpers include Hollow, which could paint the outline as a second shape over a plain fill, but that would blend partly covered pixels twice and change the anti-aliased edge. One pass with one colour choice per pixel avoids this.

Two barrier pixels show that the result holds. Pixel (90, 48) is sampled at (90.5, 48.5), where the box distance is -33.5. That is not greater than -5, so the pattern applies: 90.5 + 48.5 + 400 is 539, the remainder by 44 is 11, and the colour is red. Pixel (90, 16) has a distance of -2.5 and gets the dark edge colour 0x7a1a16. Under FillOutlined with a width of 5 both comparisons come out the same way, so both pixels keep their colours.

Next come the colours the obstacles share. The shadow, black at 0.28 alpha, is spelled out in both functions, and so is the off-white 0xfaf7f2, once as the barrier's white and once as the cone's stripe. They become kObstacleShadow and kObstacleWhite next to the existing colour constants. Colours that belong to a single obstacle, such as the barrier's red or the cone's orange, stay where they are used, because a file-level name would only move them away from their one reader. The barrier's two legs differ only in x, so one loop over 30 and 136 draws them with a single colour and size.

In DrawRoadBlock, six FillRect calls pass 0 as the top and float(h) as the height: the asphalt edge, the asphalt, two solid lines and the two halves of the median. What they share is that they run the whole length of the block. A local lambda named strip states this once and leaves only the left position, the width and the colour at each call. The dashed line does not fit, since it is shorter than the block and has rounded corners, so it keeps its own FillRoundedRect call.

I considered giving strip a centre and a half width, which would look tidier for the asphalt. That would rearrange the float arithmetic, though, and values such as mid - half - 6 could then round differently. Passing the existing expressions unchanged means FillRect gets the same arguments as before. For the right road, whose middle is at about 790 with a half width of about 210, the asphalt edge still starts near 574 and is about 432 wide. The order of the calls also stays, because later paint covers earlier paint.

The last repetition is creating a picture and then setting its name, which all three drawing functions do in two statements. NamedPicture does both, so a picture in this file cannot easily be created without the name that is used for logs. It takes the name as a std::string, which SpriteFactory.h already brings in through its own include of the string header, so no new include is needed. All the helpers stay in the unnamed namespace. FillOutlined could arguably belong on Painter, but only these two obstacles call for it here, and the shared header should not grow for them.

A test should pin what must not move. The most useful one compares the bytes of both road blocks and both obstacles with those the present code produces, along with their sizes and names. Beside that, two requests whose variants have the same lowest bit should return the same PictureRef, and variants 0 and 1 should return different ones. It is also worth checking that RoadBlockPicture(0) and ObstaclePicture(0) differ, since a mistakenly shared array would show up there first.

@@ -22,14 +22,29 @@
 constexpr Color kAsphaltEdge = Color::RGB(0x2d303c);
 constexpr Color kLine = Color::RGB(0xf4f1ea);
 constexpr Color kMedian = Color::RGB(0xffc93c);
+// Both obstacles use these, so they look like one set.
+constexpr Color kObstacleWhite = Color::RGB(0xfaf7f2);
+constexpr Color kObstacleShadow = Color::RGB(0x000000, 0.28f);
+
+PictureRef NamedPicture(int w, int h, const std::string& name) {
+    auto pic = MakePicture(w, h);
+    pic->name = name;
+    return pic;
+}
+
+// Fills a shape with `fill(q)` and paints an outline of `width` pixels within its edge.
+template <class Sdf, class Fill>
+void FillOutlined(Painter& p, Sdf&& distance, float width, Color edge, Fill&& fill) {
+    // Distances are negative inside the shape, so the outline is where d lies above -width.
+    p.FillShapeWith(distance, [&](Vec2 q, float d) { return d > -width ? edge : fill(q); });
+}
 
 PictureRef DrawRoadBlock(int variant) {
     // World units become pixels here: 5.6 by 2.55 units at 200 pixels per unit give 1120 by 510.
     const int w = int(kRoadBlockWidth * kArtPixelsPerUnit);
     const int h = int(kRoadBlockLength * kArtPixelsPerUnit);
     const float ppu = kArtPixelsPerUnit;
-    auto pic = MakePicture(w, h);
-    pic->name = "road block " + std::to_string(variant);
+    auto pic = NamedPicture(w, h, "road block " + std::to_string(variant));
     Painter p(*pic);
     const Color grass = Color::RGB(variant == 0 ? 0x5fbf5a : 0x54b050);
     p.Clear(grass);
@@ -44,14 +59,18 @@
     // World x = 0 is the picture's middle column: the right road's middle, 1.15, lands on 560 +
     // 230 = 790, and its asphalt runs from 580 to 1000.
     auto toPx = [&](float worldX) { return float(w) * 0.5f + worldX * ppu; };
+    // A strip runs the block's whole length, so it carries on unbroken into the next block.
+    auto strip = [&](float left, float width, Color c) {
+        p.FillRect(left, 0, width, float(h), c);
+    };
     for (int side = -1; side <= 1; side += 2) {
         const float mid = toPx(float(side) * kRoadMiddle);
         const float half = kRoadHalfWidth * ppu;
-        p.FillRect(mid - half - 6, 0, 2 * half + 12, float(h), kAsphaltEdge);
-        p.FillRect(mid - half, 0, 2 * half, float(h), kAsphalt);
+        strip(mid - half - 6, 2 * half + 12, kAsphaltEdge);
+        strip(mid - half, 2 * half, kAsphalt);
         // Solid edge lines.
-        p.FillRect(mid - half + 10, 0, 10, float(h), kLine);
-        p.FillRect(mid + half - 20, 0, 10, float(h), kLine);
+        strip(mid - half + 10, 10, kLine);
+        strip(mid + half - 20, 10, kLine);
         // The dashed line between the two lanes: one dash per block, so blocks tile.
         const float dash = 0.42f * float(h);
         // The dash is centred, leaving 29% of the block's length free at either end; two blocks in
@@ -59,55 +78,58 @@
         p.FillRoundedRect(mid - 7, (float(h) - dash) * 0.5f, 14, dash, 6, kLine);
     }
     // The double yellow line between the two roads.
-    p.FillRect(toPx(0) - 14, 0, 9, float(h), kMedian);
-    p.FillRect(toPx(0) + 5, 0, 9, float(h), kMedian);
+    strip(toPx(0) - 14, 9, kMedian);
+    strip(toPx(0) + 5, 9, kMedian);
     return pic;
 }
 
 PictureRef DrawBarrier() {
     constexpr int kW = 180, kH = 120;
-    auto pic = MakePicture(kW, kH);
-    pic->name = "barrier";
+    auto pic = NamedPicture(kW, kH, "barrier");
     Painter p(*pic);
-    const Color red = Color::RGB(0xe8463c), white = Color::RGB(0xfaf7f2);
+    const Color red = Color::RGB(0xe8463c);
     // Shadow, legs, then the striped board.
-    p.FillRoundedRect(12, 84, 156, 30, 14, Color::RGB(0x000000, 0.28f));
-    p.FillRect(30, 60, 14, 50, Color::RGB(0x6b6f7c));
-    p.FillRect(136, 60, 14, 50, Color::RGB(0x6b6f7c));
-    p.FillShapeWith(
-        [](Vec2 q) {
-            return sdf::Box(q, {90, 48}, {84, 34}, 12);
-        },
-        [&](Vec2 q, float d) {
-            if (d > -5) return Color::RGB(0x7a1a16);
+    p.FillRoundedRect(12, 84, 156, 30, 14, kObstacleShadow);
+    for (float x : {30.0f, 136.0f}) p.FillRect(x, 60, 14, 50, Color::RGB(0x6b6f7c));
+    FillOutlined(
+        p, [](Vec2 q) { return sdf::Box(q, {90, 48}, {84, 34}, 12); }, 5, Color::RGB(0x7a1a16),
+        [&](Vec2 q) {
             // x + y is constant along a diagonal, so the bands slant: at (90, 48) the remainder is
             // 10, red; 22 pixels to the right it is 32, white.
             const float band = std::fmod(q.x + q.y + 400.0f, 44.0f);
-            return band < 22 ? red : white;
+            return band < 22 ? red : kObstacleWhite;
         });
     return pic;
 }
 
 PictureRef DrawCone() {
     constexpr int kS = 140;
-    auto pic = MakePicture(kS, kS);
-    pic->name = "cone";
+    auto pic = NamedPicture(kS, kS, "cone");
     Painter p(*pic);
     p.FillShape(
         [](Vec2 q) {
             return sdf::Ellipse(q, {70, 118}, 62, 16);
         },
-        Color::RGB(0x000000, 0.28f));
+        kObstacleShadow);
     p.FillRoundedRect(14, 104, 112, 18, 6, Color::RGB(0xd8501e));
     const std::array<Vec2, 4> body = {Vec2{58, 10}, {82, 10}, {110, 108}, {30, 108}};
-    p.FillShapeWith([&](Vec2 q) { return sdf::Polygon(q, body); },
-                    [](Vec2 q, float d) {
-                        // Distances are negative inside the shape, so this paints a 4 pixel
-                        // outline within the edge.
-                        if (d > -4) return Color::RGB(0xb33d12);
-                        const bool stripe = (q.y > 42 && q.y < 58) || (q.y > 76 && q.y < 92);
-                        return stripe ? Color::RGB(0xfaf7f2) : Color::RGB(0xff7a2e);
-                    });
+    FillOutlined(
+        p, [&](Vec2 q) { return sdf::Polygon(q, body); }, 4, Color::RGB(0xb33d12),
+        [](Vec2 q) {
+            const bool stripe = (q.y > 42 && q.y < 58) || (q.y > 76 && q.y < 92);
+            return stripe ? kObstacleWhite : Color::RGB(0xff7a2e);
+        });
+    return pic;
+}
+
+// The picture of a variant's look, drawn on the first request and kept in the caller's array.
+PictureRef PictureForVariant(std::array<PictureRef, 2>& made, int variant,
+                             PictureRef (*draw)(int)) {
+    // The lowest bit picks the look, so callers may pass an ever-growing counter: 5 gives entry 1,
+    // and the index cannot leave the array.
+    const int look = variant & 1;
+    PictureRef& pic = made[size_t(look)];
+    if (!pic) pic = draw(look);
     return pic;
 }
 
@@ -115,18 +137,13 @@
 
 PictureRef RoadBlockPicture(int variant) {
     static std::array<PictureRef, 2> made;
-    // The lowest bit picks the look, so callers may pass an ever-growing counter: 5 gives entry 1,
-    // and the index cannot leave the array.
-    PictureRef& pic = made[size_t(variant & 1)];
-    if (!pic) pic = DrawRoadBlock(variant & 1);
-    return pic;
+    return PictureForVariant(made, variant, DrawRoadBlock);
 }
 
 PictureRef ObstaclePicture(int variant) {
     static std::array<PictureRef, 2> made;
-    PictureRef& pic = made[size_t(variant & 1)];
-    if (!pic) pic = (variant & 1) ? DrawCone() : DrawBarrier();
-    return pic;
+    return PictureForVariant(made, variant,
+                             [](int look) { return look == 1 ? DrawCone() : DrawBarrier(); });
 }
 
 PictureRef AvatarRing() {
